The refusal test for the pixel primitives leaves several documented refusals unchecked. The border copies always get the true size of the destination, so a destination side below one, a destination too small for source plus border, and a negative top or left border are never tried. The plane copies take all their planes from one picture, so a single null plane among good ones is never tried either. A primitive that skipped one of these checks would still pass. Each of these calls should be expected to be refused with its documented status, leaving the destination unchanged.

The header promises that every primitive answers `ippStsNullPtrErr` for null pointers and `ippStsSizeErr` for sizes below one, and then writes nothing. For the border copies it also promises `ippStsSizeErr` when the destination is smaller than source plus border, or when a border is negative. The refusal test is where that promise should be pinned down. It has a structural limit, though: it can only vary what `run` accepts, which is a source picture, a destination picture and one size.

For the border copies that one size is the source size. The closure in `bordered` calls `run(s, n, d, border)`, and both `constBorder` and `replicateBorder` then pass `d.size()` as the destination size and `b.top` and `b.left` as the borders. When the test supplies a size such as 0 by 4, only the source size changes. The destination size is still the real one, and the borders are still the good ones from the table.

Take a 4 by 4 source with top 1, left 2, bottom 3 and right 4. The destination is 10 by 8. Under the present lines, a call with size 0 by 4 reaches the primitive as source 0 by 4 and destination 10 by 8, so the refusal only shows that the source width is checked. No call passes a destination of 0 by 8. A primitive that forgot the destination check would pass this test and might misbehave later with a real caller.

The plane copies have a related gap. `joinPlanes` fills its pointers from the single source picture `s`, either all at plane 0 or each plane k widths to the right. If the picture has no pixels, probably every pointer is null together. A primitive that looked only at `pointers[0]` would refuse that call correctly and still dereference a null third plane when the first two are good.

The cause is the same in both cases: some arguments are derived inside the closures, and the test has no handle on them. I therefore let an operation carry its own list of calls that must be refused. Each entry holds a description of what is wrong, the expected status, and a callable with the same signature as `run`. The list defaults to empty, so operations whose arguments the common loop already reaches need no change.

I considered widening `run` with more parameters, but every operation would then have to accept a destination size and borders that mean nothing to a copy or a mirror. I also considered separate tests calling the border functions directly. That would repeat the argument lists that `constBorder` and `replicateBorder` already build, and it would be easy to forget a channel count. Building the wrong calls from the same closures means each border operation gets them automatically.

For planes, `joinPlanes` takes one more argument, the index of a plane to leave null, with -1 meaning none. The existing calls keep their behaviour, because k is never -1. With width 4 and plane 1 missing, the three pointers are the start of plane 0, null, and the start of plane 2 eight bytes along. The expected status is `ippStsNullPtrErr`. The three-plane copy gets three such calls and the four-plane copy gets four, one for each plane.

I attach these only to the forms with distinct planes. The forms that point every channel at one plane call the same primitive, `ippiCopy_8u_P3C3R` or `ippiCopy_8u_P4C4R`, so repeating the null cases there would prove nothing more. The distinct form also has a source picture that is three or four widths wide, so the pointers that are not null are ones a real call could use.

For borders, the closure passed to `bordered` now receives the destination size as an argument of its own. The ordinary call hands it `d.size()`, so the primitives get exactly the same arguments as today in the comparisons. The refused calls hand it something else or keep that size and give a negative border, while the picture itself stays at its full size. They cover a destination width or height of 0 and of -1, a top or left border of -1, and a destination one column or one row short.

The short sizes need care. Neither the bottom nor the right border is an argument of these functions; both follow from the destination size. With left 2 and source width 4, the smallest acceptable destination width is 6. Width 9, one less than the full 10, would be a perfectly valid call with a right border of 3. The wrong width must be `border.left + n.width - 1`, which is 5, and in the same example the wrong height is 1 + 4 - 1, which is 4.

With a 4 by 4 source the short sides never drop below 3, even when the left or top border is 0. These cases therefore cannot be satisfied by a check for sides below one; they need the comparison against source plus border. The negative borders work the other way round: the destination keeps its full size, which is more than large enough, so only a check on the sign of the border can refuse the call.

I leave extreme borders such as `INT_MIN` out. A primitive may add the border to the source size while checking, and I would have to confirm that every implementation does this without overflow before demanding an answer for such values. A border of -1 and sides of 0 and -1 sit right at the limits in the documentation, and that is where a mistaken comparison is most likely.

The new calls run inside the existing refusal test, after the loop over bad sizes and before the destination is compared with its earlier bytes. That placement matters, because a refused call must also write nothing, and the existing final comparison then covers these calls too. If a primitive wrongly accepted a short destination, both the status check and the byte comparison would probably fail.

When such a check fails, the status alone does not say which argument was wrong, so each entry's description is part of the failure message, for example "plane 2 null" or "destination width -1". Nothing is loosened: the loop over source sizes and the comparison of every destination byte stay as they are. I expect the new checks to pass, since they ask only for what the header documents, but running the suite still has to confirm it.

@@ -46,6 +46,14 @@
   std::function<IppiSize(IppiSize)> dstSize = [](IppiSize size) { return size; };
   // Floats stand at multiples of four bytes.
   int dstUnit = 1;
+  // A call on good pictures with one wrong argument that `run` has no way to pass. The primitive must
+  // answer `status` and write nothing.
+  struct Refusal {
+    std::string what;  // names the wrong argument in a failure message
+    IppStatus status;
+    std::function<IppStatus(const Picture& src, const Picture& dst, IppiSize size)> run;
+  };
+  std::vector<Refusal> refusals = {};
 };
 
 // Lets gtest print an Operation by its name instead of its bytes.
@@ -103,26 +111,42 @@
   return placeOf(picture, size.width > 0 ? index * size.width : 0);
 }
 
+// `missing` is the index of a plane whose pointer is null, -1 for none.
 template <int planes>
-auto joinPlanes(IppStatus (*function)(const Ipp8u* const*, int, Ipp8u*, int, IppiSize), bool equal) {
+auto joinPlanes(IppStatus (*function)(const Ipp8u* const*, int, Ipp8u*, int, IppiSize), bool equal, int missing = -1) {
   return [=](const Picture& s, const Picture& d, IppiSize n) {
     const Ipp8u* pointers[planes];
     // With equal every channel points at plane 0; otherwise plane k begins k widths to the right,
     // and all share the source step.
-    for (int k = 0; k < planes; ++k) pointers[k] = sourceOf(s, equal ? 0 : k, n);
+    for (int k = 0; k < planes; ++k) pointers[k] = k == missing ? nullptr : sourceOf(s, equal ? 0 : k, n);
     return function(pointers, s.step(), d.pixels(), d.step(), n);
   };
+}
+
+// For each plane the call in which it alone is null.
+template <int planes>
+std::vector<Operation::Refusal> missingPlanes(IppStatus (*function)(const Ipp8u* const*, int, Ipp8u*, int, IppiSize)) {
+  std::vector<Operation::Refusal> refusals;
+  for (int k = 0; k < planes; ++k) {
+    refusals.push_back(
+        {"plane " + std::to_string(k) + " null", ippStsNullPtrErr, joinPlanes<planes>(function, false, k)});
+  }
+  return refusals;
 }
 
 Operation joined3(const char* name, bool equal) {
   if (equal) return {name, 1, 3, joinPlanes<3>(ippiCopy_8u_P3C3R, true), eachByte(3, grayOf)};
   // Three operands side by side, so the source picture is three widths wide.
-  return {name, 1, 3, joinPlanes<3>(ippiCopy_8u_P3C3R, false), eachByte(3, planeOf), 3};
+  Operation operation{name, 1, 3, joinPlanes<3>(ippiCopy_8u_P3C3R, false), eachByte(3, planeOf), 3};
+  operation.refusals = missingPlanes<3>(ippiCopy_8u_P3C3R);
+  return operation;
 }
 
 Operation joined4(const char* name, bool equal) {
   if (equal) return {name, 1, 4, joinPlanes<4>(ippiCopy_8u_P4C4R, true), eachByte(4, grayOf)};
-  return {name, 1, 4, joinPlanes<4>(ippiCopy_8u_P4C4R, false), eachByte(4, planeOf), 4};
+  Operation operation{name, 1, 4, joinPlanes<4>(ippiCopy_8u_P4C4R, false), eachByte(4, planeOf), 4};
+  operation.refusals = missingPlanes<4>(ippiCopy_8u_P4C4R);
+  return operation;
 }
 
 Operation copyIntoChannel(const char* name, int channel) {
@@ -237,13 +261,41 @@
   int top, left, bottom, right;
 };
 
+// Calls with a good source size whose destination size or border must be refused.
+template <class Run>
+std::vector<Operation::Refusal> wrongBorders(Border border, Run run) {
+  std::vector<Operation::Refusal> refusals;
+  // dstSize gives the size to pass from the source size and the destination's true size.
+  const auto refuse = [&](const std::string& what, Border given, auto dstSize) {
+    refusals.push_back({what, ippStsSizeErr, [=](const Picture& s, const Picture& d, IppiSize n) {
+                          return run(s, n, d, dstSize(n, d.size()), given);
+                        }});
+  };
+  const auto whole = [](IppiSize, IppiSize dst) { return dst; };
+  refuse("top border -1", {-1, border.left, border.bottom, border.right}, whole);
+  refuse("left border -1", {border.top, -1, border.bottom, border.right}, whole);
+  for (const int side : {0, -1}) {
+    refuse("destination width " + std::to_string(side), border,
+           [=](IppiSize, IppiSize dst) { return IppiSize{side, dst.height}; });
+    refuse("destination height " + std::to_string(side), border,
+           [=](IppiSize, IppiSize dst) { return IppiSize{dst.width, side}; });
+  }
+  // The primitive is not told the right and bottom borders, so only a destination that cannot hold the
+  // source behind the left or top border is too small.
+  refuse("destination a column short", border,
+         [=](IppiSize n, IppiSize dst) { return IppiSize{border.left + n.width - 1, dst.height}; });
+  refuse("destination a row short", border,
+         [=](IppiSize n, IppiSize dst) { return IppiSize{dst.width, border.top + n.height - 1}; });
+  return refusals;
+}
+
 // `fill` null means that the edge is extended.
 template <class Run>
 Operation bordered(const char* name, int channels, Border border, const Ipp8u* fill, Run run) {
   return {name,
           channels,
           channels,
-          [=](const Picture& s, const Picture& d, IppiSize n) { return run(s, n, d, border); },
+          [=](const Picture& s, const Picture& d, IppiSize n) { return run(s, n, d, d.size(), border); },
           [=](const Picture& s, const Picture& d, IppiSize n) {
             const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < n.width && y < n.height; };
             // The whole destination is filled, source area and border: each pixel maps to (x -
@@ -258,23 +310,27 @@
           1,
           [=](IppiSize n) {
             return IppiSize{n.width + border.left + border.right, n.height + border.top + border.bottom};
-          }};
+          },
+          1,
+          wrongBorders(border, run)};
 }
 
 template <class Function, class Fill>
 Operation constBorder(const char* name, int channels, Border border, const Ipp8u* fill, Function function, Fill value) {
-  return bordered(name, channels, border, fill, [=](const Picture& s, IppiSize n, const Picture& d, Border b) {
-    // Only top and left are passed; bottom and right follow from the larger destination size the
-    // primitive is given.
-    return function(s.pixels(), s.step(), n, d.pixels(), d.step(), d.size(), b.top, b.left, value);
-  });
+  return bordered(name, channels, border, fill,
+                  [=](const Picture& s, IppiSize n, const Picture& d, IppiSize dstSize, Border b) {
+                    // Only top and left are passed; bottom and right follow from the larger destination
+                    // size the primitive is given.
+                    return function(s.pixels(), s.step(), n, d.pixels(), d.step(), dstSize, b.top, b.left, value);
+                  });
 }
 
 template <class Function>
 Operation replicateBorder(const char* name, int channels, Border border, Function function) {
-  return bordered(name, channels, border, nullptr, [=](const Picture& s, IppiSize n, const Picture& d, Border b) {
-    return function(s.pixels(), s.step(), n, d.pixels(), d.step(), d.size(), b.top, b.left);
-  });
+  return bordered(name, channels, border, nullptr,
+                  [=](const Picture& s, IppiSize n, const Picture& d, IppiSize dstSize, Border b) {
+                    return function(s.pixels(), s.step(), n, d.pixels(), d.step(), dstSize, b.top, b.left);
+                  });
 }
 
 auto grayBy(int w0, int w1, int w2) {
@@ -472,6 +528,10 @@
   for (const IppiSize size : {IppiSize{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {INT_MIN, INT_MIN}, {0, 0}}) {
     EXPECT_EQ(operation.run(src, dst, size), ippStsSizeErr) << size.width << " by " << size.height;
   }
+  // Wrong arguments of the operation's own, such as one null plane or a destination too small for its border.
+  for (const Operation::Refusal& refusal : operation.refusals) {
+    EXPECT_EQ(refusal.run(src, dst, kGood), refusal.status) << refusal.what;
+  }
   // No refused call may write into the destination.
   EXPECT_EQ(dst.bytes(), before);
 }
